JsonString passes DEL and the C1 controls U+0080 to U+009F through raw, although control characters are meant to be escaped. They are invisible in printed JSON and can disturb a terminal. Print them as \u00XX escapes, so the output shows what a name contains.

The header promises that JsonString escapes control characters, but AppendEscaped only does so for bytes below 0x20. DEL is 0x7F, so it falls through to the plain append. The C1 controls are two-byte sequences in UTF-8, so they take the multi-byte branch of JsonString, which copies the sequence unchanged. The result is still valid JSON, because the format only requires escapes for control characters below U+0020, the quote and the backslash. However, the subcommands print this text, and table names, column names and labels all pass through it. A stray NEL in a column name is therefore invisible to a reader, and some terminals act on it.

I keep the hex formatting in AppendEscaped and widen its condition to include 0x7F through 0x9F. A C1 control is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. JsonString can therefore recognise the pair and hand its second byte to AppendEscaped, with no general UTF-8 decoder. A single-byte character is always below 0x80, so the wider range adds only DEL on that path. Computing the digits from an unsigned value also avoids shifting a negative char.

Take the bytes 61 C2 85 62, which are "a", NEL and "b". Today the output holds C2 85 raw between the two letters; afterwards it reads "a\u0085b" in plain ASCII. A lone DEL goes from the raw byte 0x7F to \u007f. The upper bound matters: U+00A0 is C2 A0 and is a no-break space, not a control, so it must still be copied as it is, and so must é, which is C3 A9.

A parser gets the same string back either way, so only code that compares the raw output can notice the difference. The existing JsonString expectations probably contain none of these characters, but that has to be checked. New cases should pin down DEL, both ends of the C1 range at U+0080 and U+009F, and U+00A0 as the first character that stays unescaped. A case with text after the control would also confirm that both of its bytes are consumed.

@@ -45,14 +45,22 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (static_cast<unsigned char>(c) < 0x20) {
+  // DEL and the C1 controls, which come here as their code point, are escaped as well.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
-    out += kHex[(c >> 4) & 0xF];
-    out += kHex[c & 0xF];
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
     return;
   }
   out += c;
+}
+
+// Whether the valid two-byte sequence at the start of `text` is one of U+0080 to U+009F.
+bool IsC1Control(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) == 0xC2 &&
+         static_cast<unsigned char>(text[1]) <= 0x9F;
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
     } else if (length == 1) {
       AppendEscaped(out, text.front());
       text.remove_prefix(1);
+    } else if (length == 2 && IsC1Control(text)) {
+      // After the lead byte 0xC2, the second byte equals the code point.
+      AppendEscaped(out, text[1]);
+      text.remove_prefix(length);
     } else {
       out += text.substr(0, length);
       text.remove_prefix(length);
